NineSliceSprite treats a frame's trimmed rectangle as the whole picture. When a sprite sheet has cut a transparent border off a picture, the sprite takes its default size from what is left, measures its corners from it and stretches it to the very edges of the content size. Panels then come out with wrong proportions and a lost margin. For a trimmed frame, the default content size and the corner insets should follow the untrimmed picture, and the removed border should stay empty at its proper place. Untrimmed frames must draw as they do now.

The sprite knows the size of its picture only through `frame->getRect()`. `setSpriteFrame` hands `picture->getRect().size` to `setContentSize`, and `draw` passes the width and height of the same rectangle to `slice`. For a picture that fills its rectangle this is correct. A `SpriteFrame` can also describe a trimmed picture, though: it carries `getOriginalSize()`, the size before trimming, and `getTrimOffset()`, the place of the rectangle's top-left corner in that size. Neither is consulted here, so the border that the sheet removed to save space is forgotten.

An example on one axis shows the effect. Take a picture 32 long whose rectangle keeps positions 4 to 30, so the rectangle is 26 long, and a content length of 100. Today `slice` computes an inset of floor(26 / 3) = 8, which gives source edges 0, 8, 18, 26 and target edges 0, 8, 92, 100. The kept part fills the content from edge to edge, and the cuts fall at 12 and 22 of the untrimmed picture, where the artist would expect 10 and 22. If no content size was set, the sprite also becomes 26 long and not 32.

The cuts therefore have to be made in the untrimmed picture first, and the trimming applied afterwards. For the same example the full edges are 0, 10, 22, 32 in the picture and 0, 10, 90, 100 on screen. Restricting the source edges to the kept part gives 4, 10, 22, 30, and the matching target edges become 4, 10, 90, 98. Relative to the rectangle, the source edges are then 0, 6, 18, 26. The 4 units before the picture and the 2 after it stay empty, which is what the untrimmed picture would show there.

A simpler idea is to keep slicing the rectangle and shift the result by the trim offset. That fails as soon as the border reaches past a corner, because part of the border then belongs to the stretched middle and has to grow with it. If the kept part starts at 12 in the example above, the first visible column lies 2 into a middle that is 12 long in the picture and 80 on screen, so it belongs at 10 + 80 * 2 / 12, about 23.3, and not at 12. I therefore map a moved edge through the span it falls in, with a small helper, `project`.

Clamping whole edges per axis is enough, and the grid loop needs no case of its own for trimming. When the kept part starts at 12, both the edge at 0 and the edge at 10 move to 12 and receive the same target, so the corner span has no length. The loop already skips a cell when `right <= left` or `top <= bottom`, which covers a corner that was trimmed away completely. I only widen the comment there, so that it names this second reason for an empty span.

Rounding deserves some care. If the kept part ends exactly on a cut, the moved edge must land on exactly the same target as the edge that stayed, or the loop would draw a sliver with no texture width. `std::lerp` returns its end value exactly at a fraction of 1, while a handwritten `a + (b - a) * t` may be off in the last digit. The language version allows it, since the engine already uses `std::span`, and `<cmath>` is included here already.

Untrimmed frames have to keep their results exactly. For them the kept part starts at 0 and ends at the full length, so no edge moves. I recompute a target only when the clamped position differs from the edge, and subtracting a start of 0 leaves the source edges alone. This relies on the `SpriteFrame::create` overload without trim data setting the original size to the rectangle's size and the offset to zero. That is probably so, but it still has to be checked.

Short pictures need one guard in `project`. With a picture shorter than 3 the inset is 0, so the first span has no length, and dividing by it would not give a number. In that case the helper returns the target at the start of the span, which is 0 for the first span. Shrunken corners need nothing extra, because the full target edges already contain the shrinking and the mapping simply follows them.

The vertical axis fits without a flip. The trim offset is measured from the top-left corner with y down, and `down` is also measured from the top before `draw` subtracts it from the height. Since `slice` returns source edges relative to the rectangle, the code that turns them into texture fractions can keep adding `rect.getMinX()` and `rect.getMinY()`. The comment claiming that row 0 ends at the content's top edge would no longer hold for a trimmed top, so it has to change too.

Callers will notice two things, and only for trimmed frames. A sprite without a size of its own becomes as large as the untrimmed picture, and a sprite with a set size keeps it but shows the border inside it. Both match what the class comment promises, with each inset a third of the picture. Layouts that were tuned by eye around the old stretching may need another look, but I prefer that to keeping a size that depends on how the sheet was packed.

A test should pin down the example with a 32 by 32 picture, a trim offset of (4, 4) and a 26 by 26 rectangle: a default content size of 32 by 32, and at 100 by 100 a drawn area from 4 to 98 across and, because y runs up, from 2 to 96 vertically. A second case with the kept part starting at 12 should show that the left column of cells is absent. A third should check that an untrimmed frame still produces target edges 0, 10, 90 and 100.

@@ -1,21 +1,32 @@
 /*
  * Draws one picture as up to nine quads, so that it can fill a content size of another shape. The
  * draw step cuts each axis separately into three spans, held as matching edges in the picture and
- * on screen, and pairs the spans of the two axes into a grid of cells. Each cell that has an area
- * is mapped to texture coordinates and sent to the renderer as its own quad. The spans are worked
- * out afresh on each draw, so a changed frame or content size needs no other update.
+ * on screen, and pairs the spans of the two axes into a grid of cells. The cuts are made in the
+ * picture as it was before trimming, and the spans are then narrowed to the part that the texture
+ * holds, so a trimmed border stays empty at its proper place. Each cell that has an area is mapped
+ * to texture coordinates and sent to the renderer as its own quad. The spans are worked out afresh
+ * on each draw, so a changed frame or content size needs no other update.
  */
 #include "engine/media/nodes/NineSliceSprite.h"
 
 #include "engine/media/QuadDrawing.h"
 #include "engine/media/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// One axis of a picture: its length before trimming and the part of it that the texture holds.
+struct PictureAxis {
+    float fullLength;
+    float keptStart;
+    float keptLength;
+};
 
 // The three spans of one axis: the slice edges in the picture and on screen.
 struct Slices {
@@ -23,18 +34,51 @@
     std::array<float, 4> target;
 };
 
+// Where a position in the picture lands on screen, by the stretch of the span it falls in.
+float project(const Slices& slices, float position) {
+    std::size_t span = 0;
+    while (span < 2 && position > slices.source[span + 1]) {
+        ++span;
+    }
+    const float length = slices.source[span + 1] - slices.source[span];
+    // The corners of a picture shorter than 3 have no length to divide by.
+    if (length <= 0) {
+        return slices.target[span];
+    }
+    // lerp gives the end of the span exactly, so edges that meet there leave no sliver.
+    return std::lerp(slices.target[span], slices.target[span + 1],
+                     (position - slices.source[span]) / length);
+}
+
+// Moves the edges that lie in the trimmed border to the kept part, and measures the source edges
+// from the start of that part. Edges that do not move keep their target as it is.
+Slices narrowToKept(const Slices& full, const PictureAxis& picture) {
+    const float keptEnd = picture.keptStart + picture.keptLength;
+    Slices kept = full;
+    for (std::size_t i = 0; i < full.source.size(); ++i) {
+        const float position = std::clamp(full.source[i], picture.keptStart, keptEnd);
+        if (position != full.source[i]) {
+            kept.target[i] = project(full, position);
+        }
+        kept.source[i] = position - picture.keptStart;
+    }
+    return kept;
+}
+
 // A picture 32 long has an inset of 10. On a target of 100 the source edges are 0, 10, 22, 32 and
 // the target edges 0, 10, 90, 100, so the middle grows from 12 to 80. On a target of 12 the
-// corners are scaled by 12 / 20 to 6 each and the middle is empty.
-Slices slice(float pictureLength, float targetLength) {
-    const float inset = std::floor(pictureLength / 3);
+// corners are scaled by 12 / 20 to 6 each and the middle is empty. If only 4 to 30 of the picture
+// was kept, the target edges on 100 are 4, 10, 90, 98 and the source edges 0, 6, 18, 26.
+Slices slice(const PictureAxis& picture, float targetLength) {
+    const float inset = std::floor(picture.fullLength / 3);
     const float corners = 2 * inset;
     // A picture shorter than 3 has an inset of 0; the second test then keeps the scale at 1 and
     // the whole picture becomes the middle.
     const float shrink = corners > targetLength && corners > 0 ? targetLength / corners : 1;
     const float edge = inset * shrink;
-    return {{0, inset, pictureLength - inset, pictureLength},
-            {0, edge, std::max(edge, targetLength - edge), targetLength}};
+    const Slices full{{0, inset, picture.fullLength - inset, picture.fullLength},
+                      {0, edge, std::max(edge, targetLength - edge), targetLength}};
+    return narrowToKept(full, picture);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     const Size current = getContentSize();
     // One positive side is enough to count as a size that was set, and it is then kept as it is.
     if (picture != nullptr && current.width <= 0 && current.height <= 0) {
-        setContentSize(picture->getRect().size);
+        setContentSize(picture->getOriginalSize());
     }
 }
 
@@ -75,17 +119,21 @@
         return;
     }
     const Size size = getContentSize();
-    const Slices across = slice(rect.size.width, size.width);
-    const Slices down = slice(rect.size.height, size.height); // source y down, target y up
+    const Size& original = frame->getOriginalSize();
+    const Vec2 trim = frame->getTrimOffset();
+    const Slices across = slice({original.width, trim.x, rect.size.width}, size.width);
+    // The trim offset and both sets of edges run down from the top.
+    const Slices down = slice({original.height, trim.y, rect.size.height}, size.height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const float left = across.target[column];
             const float right = across.target[column + 1];
             // The spans are measured from the top while the node's y runs up, so each is
-            // subtracted from the height: row 0 ends at the content's top edge.
+            // subtracted from the height: row 0 is the topmost.
             const float bottom = size.height - down.target[row + 1];
             const float top = size.height - down.target[row];
-            // Empty spans are normal here, such as the middle of a shrunken sprite.
+            // Empty spans are normal here, such as the middle of a shrunken sprite or a corner
+            // that was trimmed away.
             if (right <= left || top <= bottom) {
                 continue;
             }
